The thermometer tests say too little about exceptions. The table of method calls compares return values only, so a call that gives the right value and also raises passes unnoticed; `Log` has the same gap. The negative count of `Repeat` is tried with -1 alone, and no test uses the same thermometer again after it has raised. Please have the table and the `Log` test also require that no exception is raised, cover counts further below zero down to the smallest integer, and check that a thermometer still answers correctly after raising. Add accepted counts of 1 and 256 as well.

The table test runs each method through `call` and compares the result with `expected`. That is its only check per row. An exception does not travel through the return value in this host: it lands in `host.raised`, which the negative-count test reads explicitly. The table loop never looks there, so an unwanted exception beside a correct result leaves the table green.

The row for `Repeat` with `"ab"` and 0 shows why this matters. It expects `sim::nil`, and the negative-count test expects `sim::nil` for -1 as well. The return value therefore cannot tell an accepted zero from a refused negative count. If the range check in `Repeat` were off by one and refused 0 too, the row would still see nil and pass, although a program using the plug-in would suddenly have an exception to handle.

With the new check, the same row must give nil and also an empty list of raised exceptions. Under that off-by-one fault the list would hold one `OutOfBoundsException` entry, and the row would fail with that entry printed. For a correct plug-in the row gives nil and an empty list, exactly as its comment implies: no text is built, and nothing is refused.

I want the failure to say what was raised, not only that a count was 1 instead of 0. So the fixture gets a small helper, `raisedSoFar`, which turns every entry of `host.raised` into its kind, a colon and its message, using the existing `messageOf`. Comparing vectors of strings lets GoogleTest print the offending exception. The helper only reads; I prefer not to empty `host.raised` between rows, because that vector is the host's own record. The cost is that an exception raised by one row may be reported again by later rows, but the first failing row still names the culprit.

Two more accepted counts belong in the table. A count of 1 is the smallest that builds text, so `"ab"` must come back as `"ab"`. A count of 256 with `"x"` fills the result's room exactly: the existing row with 1000 already gives 256 characters, so 256 must give the same text. Together with 0 and 1000 these rows cover both edges of what `Repeat` accepts, and each now also requires that nothing is raised.

On the refused side, -1 alone proves little about the rest of the range. A check written as an equality with -1, or one made after an overflowing multiplication, could pass today. I add -2, -1000 and `INT32_MIN`. For each, the result must be nil and the raised list must be exactly one entry, `OutOfBoundsException: Repeat: times must not be negative`. The smallest integer is the interesting one, since negating it overflows.

These counts could be a loop inside the existing negative-count test, but then exceptions would pile up in `host.raised`, and every pass would have to work out which entry is its own. A parameterized suite avoids that: the fixture starts each test on a fresh simulated host, so one call and one exact comparison are enough, and a failure names the count that caused it. The existing test for -1 stays as it is, with its separate checks of kind and message.

There is also the question of what happens after the exception. Each `call` of a class method without an object makes a new instance, so the present test says nothing about the thermometer that raised. A host program may well catch the exception and carry on with the same object. I therefore make one instance, pass it to `callOn` with -1, confirm that exactly one exception was raised, and then ask the same object for `Repeat` with 2 and for `Fahrenheit` of 100.0. The answers must be `"abab"` and 212.0. I do not check the raised list again after those later calls, because the first exception may still be in it and its presence would prove nothing.

`Log` returns nothing that its test looks at, so captured standard error is the only evidence today. One more check there requires that no exception is raised. I place it after the captured text is compared, so the capture has already ended and cannot swallow anything.

No new include is needed: `INT32_MIN` comes from the same standard integer header as the `int32_t` that the value type already uses. The plug-in itself does not change, and the new expectations should hold for it as it stands. The one thing I infer instead of reading is that `Repeat` with 1000 cuts its text short silently; the row's comment, which speaks only of the result's room, makes that very probable. The fixture still checks the reference ledger after each test, so the new refused counts also cover a reference leaked on the path that raises.

@@ -26,6 +26,14 @@
     if (message == properties.end()) return "(no Message)";
     return host.textOf(std::get<REALstringStruct*>(message->second));
   }
+  // The exceptions in the host's record, in the order raised, each as "Kind: message"; empty when
+  // nothing was raised.
+  std::vector<std::string> raisedSoFar() {
+    std::vector<std::string> raised;
+    for (REALobjectStruct* exception : host.raised)
+      raised.push_back(host.object(exception).kind + ": " + messageOf(exception));
+    return raised;
+  }
 };
 
 TEST_F(ThermometerTest, MethodsTakeAndReturnTheirDeclaredTypes) {
@@ -37,14 +45,19 @@
       {"Fahrenheit", {-40}, -40.0},  // an integer serves as a double
       {"Fahrenheit", {37.5}, 99.5},
       {"Repeat", {"ab", 3}, std::string("ababab")},
+      {"Repeat", {"ab", 1}, std::string("ab")},
       {"Repeat", {"ab", 0}, sim::nil},  // no text built: the host answers no string at all
+      {"Repeat", {"x", 256}, std::string(256, 'x')},  // fills the result's room exactly
       {"Repeat", {"x", 1000}, std::string(256, 'x')},  // the result's room, and no more
       {"Scale", {}, std::string("Celsius")},
       {"CelsiusOf", {212.0}, 100.0},
       {"CelsiusOf", {-40}, -40.0},
   };
-  for (auto& [method, arguments, expected] : cases)
+  for (auto& [method, arguments, expected] : cases) {
     EXPECT_EQ(call(method, arguments), expected) << method << " → " << sim::showValue(host, expected);
+    // A nil result alone does not tell an accepted count from a refused one.
+    EXPECT_EQ(raisedSoFar(), std::vector<std::string>{}) << "after " << method;
+  }
 }
 
 TEST_F(ThermometerTest, RegistersAClassWithTwoMethodTablesAndAGlobalMethod) {
@@ -67,10 +80,34 @@
   EXPECT_EQ(messageOf(host.raised[0]), "Repeat: times must not be negative");
 }
 
+// A program may catch the exception and go on with the same object.
+TEST_F(ThermometerTest, AThermometerStillAnswersAfterANegativeCount) {
+  REALobjectStruct* thermometer = instance("Thermometer");
+  EXPECT_EQ(callOn(thermometer, "Repeat", {"ab", -1}), Value(sim::nil));
+  EXPECT_EQ(raisedSoFar().size(), 1u);
+  EXPECT_EQ(callOn(thermometer, "Repeat", {"ab", 2}), Value("abab"));
+  EXPECT_EQ(callOn(thermometer, "Fahrenheit", {100.0}), Value(212.0));
+}
+
+// Counts further below zero are refused as -1 is, down to the smallest an integer holds. Each
+// runs on a host of its own, so the one exception there is the one its call raised.
+class ThermometerOnNegativeCount : public ThermometerTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThermometerOnNegativeCount, RaisesOutOfBoundsOnce) {
+  const std::vector<std::string> expected = {
+      "OutOfBoundsException: Repeat: times must not be negative",
+  };
+  EXPECT_EQ(call("Repeat", {"ab", GetParam()}), Value(sim::nil));
+  EXPECT_EQ(raisedSoFar(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThermometerOnNegativeCount, testing::Values(-2, -1000, INT32_MIN));
+
 TEST_F(ThermometerTest, LogWritesOneLineToStandardError) {
   testing::internal::CaptureStderr();
   call("Log", {"it is cold"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "it is cold\n");
+  EXPECT_EQ(raisedSoFar(), std::vector<std::string>{});
 }
 
 // Console flags are answered by host version: a new enough host gets flag A for request A on the
